The tests of `colorcard-cli nearest` leave much of the search unpinned. They should also check that:

- a colour without a measurement is never offered;
- a `--count` above the number of measured colours returns them all, nearest first;
- the chosen formula decides the order;
- text and JSON output agree.

Wrong arguments, a missing database and an unreadable file should be covered for `nearest` too, as should a Chinese locale and a search made while the window has an open transaction. A search that quietly returns the wrong colour is the costliest mistake here, because its output still looks valid. The program itself stays as it is.

The text row for `nearest` by ΔE76 asks for one colour close to a stored one, and it gets the line that starts with 2.4495. That proves the distance and the line format for an easy sample. It says little about which colours take part in the search, or about what happens when `--count` asks for more than there are. I want to cover those questions with the same exact comparison of stdout.

The most useful sample is black, 0 0 0. The Reds sample library holds a colour called "unmeasured" whose L*, a* and b* texts are empty. If the search ever read an empty text as zero, that colour would sit exactly on black and win with 0.0000. The right answer by ΔE76 is Navy, at the square root of 625 + 100 + 2025, which prints as 52.4404. The present sample of 68 -9 -29 cannot reveal this mistake, because its true match is only 2.4495 away.

The second sample is a mid grey, 50 0 0, with `--count 10`. By ΔE76 the four measured colours lie at 37.4166 (Sky "light"), 52.4404 (Navy), 62.6498 (红色) and 72.2842 (Red, warm). Blues is stored after Reds, so a result left in stored order would fail, as would a result sorted separately within each library. The row also shows that a count larger than the supply simply returns everything measured.

A third row searches for Navy's own values with the default formula and expects 0.0000. Any of the formulas must give zero for identical colours, so the expected figure needs no outside reference. It also passes a negative b* as the last number on the command line.

Formula choice deserves a check on order as well as on the figure. For the mid grey, Navy is second by ΔE76. By ΔE00 its distance is about 31, and the other three stay below 29, so it comes last of the four. A search that ranked by one formula and printed another would pass a check with a single obvious match, but it fails here. I assert only Navy's position under ΔE00 and do not write down four more reference figures, because the position is what separates the two formulas.

These order checks fit in `jsonLists`, where the `json` helper is at hand and the entries have named fields. The checks of `nearest` there stop at the number of entries and the first entry's distance, colour, library identifier and colour identifier. I add the ΔE76 array, the ΔE00 array and a search with `--count 2`. The shorter array has to equal the first two entries of the full one, so a limit applied before sorting is caught.

Text and JSON are two renderings of one search, and a script may use either. A data-driven test, `nearestInTextAndJson`, therefore runs the same arguments twice, once with `--json`, for formulas 00 and 76. It compares the distance, the colour name and the library entry by entry. It also requires that the distances never decrease. For the sample 46 59 39 by ΔE76, the first entry is "Red, warm" at the square root of 3, so both forms must say 1.7321.

The JSON distance is a number and the text distance has four decimals, so I format the JSON value with `QString::number(deltaE, 'f', 4)` before comparing. Comparing strings gives a readable failure message. The text line carries the library's name, while the JSON check relies on `libraryId`, so the test compares whether each form places the colour in Reds. With two libraries in the fixture, that is enough to tell them apart.

I considered running the comparison for CMC and CIE94 as well. Those formulas depend on which colour is the reference, and the two chosen ones do not, so their expectations hold whichever way round the search calls them. The direction probably treats the stored colour as the reference, but that would need its own figures from an independent calculation. I keep it out of this work and do not rest a check on an assumption.

For the error rows, a missing database is tried with `libraries` only. I add the same case for `nearest`, together with two numbers where three are needed, a word in place of a number and an unknown formula. I also add `--count` values of -1 and 2.5. The value 2.5 matters because the message promises a whole number, and a lenient parser could silently cut it to 2. Bad usage expects status 2, and a missing database expects status 1.

The wording `nearest expects L a b` is the one message I infer. It should follow the form that the other subcommands use for missing arguments, with the operands from the command's own usage line. The remaining messages are probably shared between subcommands, and this still has to be confirmed by running the suite. The rows check a fragment of the message, so they do not fix the whole sentence.

`notADatabase` runs `libraries` on the junk file and expects status 1 and "cannot read the database". A search on the same file could go wrong in another way, by treating a failed query as an empty store and printing nothing with status 0. The store's header makes that plausible, since queries return what they found and leave the failure in `lastError()`. So I run `nearest` on the junk file too, and I check the status, the empty stdout and the message.

`chineseErrors` only checks a message in the Chinese locale. Data lines should not change with the language, because scripts split them on tabs. A search for 50 55 30 under `zh_CN.UTF-8` must give exactly `0.0000`, `Reds`, `红色` and the three values with decimal points. This also sends a Chinese colour name through stdout in that locale.

The transaction test is where a search can show the most. While Greens is uncommitted, a search for Lime's values, 80 -40 60, must return Sky "light" at 95.3939 by ΔE76, which is the nearest committed colour. After `commitTransaction`, the same arguments must return Lime at 0.0000. Using one argument list for both runs means that only the commit can explain the difference. I also add a JSON search with a count to the loop that compares the file hash, so that this form is shown to leave the store untouched as well.

@@ -144,6 +144,25 @@
             << QStringList{"nearest", "--database", "%DB", "--formula", "76",
                            "--count", "1",          "68",  "-9",        "-29"}
             << "2.4495\tBlues\tSky \"light\"\t70.00\t-10.00\t-30.00\n";
+        // Navy's own values: a stored colour is at distance zero from itself.
+        QTest::newRow("nearest exact match")
+            << QStringList{"nearest", "--database", "%DB", "--count", "1", "25", "10", "-45"}
+            << "0.0000\tBlues\tNavy\t25.00\t10.00\t-45.00\n";
+        // The unmeasured colour has empty Lab texts; read as zeros they would match black exactly
+        // and win with 0.0000.
+        QTest::newRow("nearest to black")
+            << QStringList{"nearest", "--database", "%DB", "--formula", "76",
+                           "--count", "1",          "0",   "0",         "0"}
+            << "52.4404\tBlues\tNavy\t25.00\t10.00\t-45.00\n";
+        // More than there are: the four measured colours of both libraries, nearest first and not
+        // in stored order.
+        QTest::newRow("nearest count above the colours")
+            << QStringList{"nearest", "--database", "%DB", "--formula", "76",
+                           "--count", "10",         "50",  "0",         "0"}
+            << "37.4166\tBlues\tSky \"light\"\t70.00\t-10.00\t-30.00\n"
+               "52.4404\tBlues\tNavy\t25.00\t10.00\t-45.00\n"
+               "62.6498\tReds\t红色\t50.00\t55.00\t30.00\n"
+               "72.2842\tReds\tRed, warm\t45.00\t60.00\t40.00\n";
     }
     // The whole stdout must match, so any extra line or changed rounding fails.
     void subcommands() {
@@ -194,6 +213,59 @@
         QCOMPARE(first[QStringLiteral("libraryId")].toString(), kReds);
         QCOMPARE(first[QStringLiteral("colourId")].toString(),
                  QStringLiteral("ColorData1260513100000"));
+
+        // The formula decides the order, not only the figure: from a mid grey, Navy is second by
+        // ΔE76 and last of the four by the default ΔE00.
+        const QJsonArray by76 = json(
+            {"nearest", "--json", "--database", f.path(), "--formula", "76", "50", "0", "0"});
+        QCOMPARE(by76.size(), 4);
+        QCOMPARE(by76[1].toObject()[QStringLiteral("colour")].toString(), QStringLiteral("Navy"));
+        QCOMPARE(by76[1].toObject()[QStringLiteral("deltaE")].toDouble(), 52.4404);
+        const QJsonArray by00 =
+            json({"nearest", "--json", "--database", f.path(), "50", "0", "0"});
+        QCOMPARE(by00.size(), 4);
+        QCOMPARE(by00[3].toObject()[QStringLiteral("colour")].toString(), QStringLiteral("Navy"));
+        // --count keeps the head of the sorted list.
+        const QJsonArray two = json({"nearest", "--json", "--database", f.path(), "--formula", "76",
+                                     "--count", "2", "50", "0", "0"});
+        QCOMPARE(two, (QJsonArray{by76[0], by76[1]}));
+    }
+
+    // The text lines and the JSON entries of one search agree, nearest first.
+    void nearestInTextAndJson_data() {
+        // Both formulas are symmetric, so it does not matter which colour is the reference.
+        QTest::addColumn<QString>("formula");
+        QTest::newRow("00") << "00";
+        QTest::newRow("76") << "76";
+    }
+    void nearestInTextAndJson() {
+        QFETCH(QString, formula);
+        Fixture f;
+        const QStringList arguments{"nearest", "--database", f.path(), "--formula",
+                                    formula,   "46",         "59",     "39"};
+        const Run text = f.run(arguments);
+        QCOMPARE(text.status, 0);
+        const Run json = f.run(arguments + QStringList{"--json"});
+        QCOMPARE(json.status, 0);
+
+        const QStringList lines = text.out.trimmed().split(QLatin1Char('\n'));
+        const QJsonArray entries = QJsonDocument::fromJson(json.out.toUtf8()).array();
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(entries.size(), 4);
+        double previous = 0.0;
+        for (int i = 0; i < 4; ++i) {
+            const QStringList fields = lines[i].split(QLatin1Char('\t'));
+            QCOMPARE(fields.size(), 6);
+            const QJsonObject entry = entries[i].toObject();
+            const double deltaE = entry[QStringLiteral("deltaE")].toDouble();
+            QCOMPARE(fields[0], QString::number(deltaE, 'f', 4));
+            // The text names the library, the JSON is checked by its identifier.
+            QCOMPARE(fields[1] == QLatin1String("Reds"),
+                     entry[QStringLiteral("libraryId")].toString() == kReds);
+            QCOMPARE(fields[2], entry[QStringLiteral("colour")].toString());
+            QVERIFY(deltaE >= previous);
+            previous = deltaE;
+        }
     }
 
     // One line on stderr, nothing on stdout, and the status.
@@ -237,6 +309,26 @@
         // Only the fixed prefix of the message is checked, because the path follows it.
         QTest::newRow("missing database")
             << QStringList{"libraries", "--database", "%DB.missing"} << 1 << "no database at";
+        // The same mistakes made with nearest.
+        QTest::newRow("nearest missing database")
+            << QStringList{"nearest", "--database", "%DB.missing", "1", "2", "3"} << 1
+            << "no database at";
+        QTest::newRow("nearest too few numbers")
+            << QStringList{"nearest", "--database", "%DB", "1", "2"} << 2
+            << "nearest expects L a b";
+        QTest::newRow("nearest not a number")
+            << QStringList{"nearest", "--database", "%DB", "1", "2", "six"} << 2
+            << "six is not a number";
+        QTest::newRow("nearest unknown formula")
+            << QStringList{"nearest", "--database", "%DB", "--formula", "2000", "1", "2", "3"} << 2
+            << "unknown formula 2000";
+        QTest::newRow("count negative")
+            << QStringList{"nearest", "--database", "%DB", "--count", "-1", "1", "2", "3"} << 2
+            << "--count must be a whole number";
+        // Refused, not cut to 2.
+        QTest::newRow("count with a fraction")
+            << QStringList{"nearest", "--database", "%DB", "--count", "2.5", "1", "2", "3"} << 2
+            << "--count must be a whole number";
     }
     void errors() {
         QFETCH(QStringList, arguments);
@@ -267,6 +359,12 @@
         const Run r = f.run({"libraries", "--database", junk.fileName()});
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(QStringLiteral("cannot read the database")), qPrintable(r.err));
+        // A search reports the failure too, instead of finding nothing and succeeding.
+        const Run search = f.run({"nearest", "--database", junk.fileName(), "50", "0", "0"});
+        QCOMPARE(search.status, 1);
+        QCOMPARE(search.out, QString());
+        QVERIFY2(search.err.contains(QStringLiteral("cannot read the database")),
+                 qPrintable(search.err));
     }
 
     void helpOfEveryCommand_data() {
@@ -310,6 +408,15 @@
         QCOMPARE(r.err, QStringLiteral("colorcard-cli: 没有色卡库 绿色\n"));
     }
 
+    // The language changes messages, not data: the line of a match is the same as in English.
+    void nearestInChineseLocale() {
+        Fixture f;
+        const Run r = f.run({"nearest", "--database", f.path(), "--count", "1", "50", "55", "30"},
+                            QStringLiteral("zh_CN.UTF-8"));
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, QStringLiteral("0.0000\tReds\t红色\t50.00\t55.00\t30.00\n"));
+    }
+
     // The window's store stays as it was under every read command, even while
     // the window is in the middle of writing: the command line sees the
     // committed libraries, not the half-written one.
@@ -318,7 +425,8 @@
         const QByteArray before = f.fileHash();
         for (const QStringList& arguments :
              {QStringList{"libraries"}, QStringList{"colours", "Reds", "--json"},
-              QStringList{"nearest", "50", "0", "0"}})
+              QStringList{"nearest", "50", "0", "0"},
+              QStringList{"nearest", "50", "0", "0", "--json", "--count", "1"}})
             QCOMPARE(f.run(arguments + QStringList{"--database", f.path()}).status, 0);
         QCOMPARE(f.fileHash(), before);
 
@@ -332,11 +440,22 @@
         const Run during = f.run({"libraries", "--database", f.path()});
         QCOMPARE(during.status, 0);
         QVERIFY(!during.out.contains(QStringLiteral("Greens")));
+        // A search for Lime's own values finds the nearest committed colour instead.
+        const QStringList searchLime{"nearest", "--database", f.path(), "--formula", "76",
+                                     "--count", "1",          "80",     "-40",       "60"};
+        const Run searchDuring = f.run(searchLime);
+        QCOMPARE(searchDuring.status, 0);
+        QCOMPARE(searchDuring.out,
+                 QStringLiteral("95.3939\tBlues\tSky \"light\"\t70.00\t-10.00\t-30.00\n"));
         f.store.commitTransaction();
         // After the commit, the next run lists Greens, proving the earlier absence came from the
         // open transaction.
         QVERIFY(
             f.run({"libraries", "--database", f.path()}).out.contains(QStringLiteral("Greens")));
+        // The same search now finds Lime itself.
+        const Run searchAfter = f.run(searchLime);
+        QCOMPARE(searchAfter.status, 0);
+        QCOMPARE(searchAfter.out, QStringLiteral("0.0000\tGreens\tLime\t80.00\t-40.00\t60.00\n"));
     }
 };
 
